A window description has no way to share settings between controls. When many labels use the same font and colour, each entry repeats them, and one missed entry leaves the window inconsistent.

Let a description define named groups of settings under `styles`. An entry made by kind should take one name or a list of names under `style`. Later names win over earlier ones, the entry's own settings win over both, and fonts combine part by part. Name, kind, progId, picture, nested controls and `style` itself stay outside groups. Mistakes should stop the build with a clear message. ProgId entries keep their present handling.

The need shows in how an entry is read. `build` hands each entry made by kind to `makeControl`, which sees that one JSON object and nothing else from the description. A font or colour that belongs to the look of the whole window therefore has to be written into every entry that uses it.

The format leaves no room to work around this. The window's own keys are checked against a fixed set that has no `styles`, so a description with that key stops with "unknown window setting 'styles'". An entry made by kind is checked against `placeKeys` and the kind's own keys, so `style` on a label called lblStat stops with "control 'lblStat' (Label): unknown setting 'style'". This strictness also helps me: no description that builds today can be using either word in those two places, so giving them a meaning changes no working window.

I considered window-wide defaults per kind instead, such as one font for all labels. That is simpler to write, but a window usually has more than one sort of label, and the odd ones would have to undo the default setting by setting. Named groups let each entry choose, and one group can serve a label and a text box alike as long as both kinds accept what it holds.

For the mechanism, I could make every lookup in `makeControl` search the entry first and the styles second. That would touch each kind and leave room for one to be forgotten when a setting is added. Merging first is smaller: `build` makes one complete object from the styles and the entry, and `makeControl` goes on reading a single entry as it does now. Only entries that have `style` are copied, so the others still pass through by reference.

The order of precedence follows from the order of laying over. `withStyles` starts from an empty value, lays each named style over it in turn, and lays the entry on last. Allowing a list as well as a single name costs a few lines and keeps the groups small, because a font and a colour that vary independently can be two styles rather than one for each combination.

The font needs special care. It is an object of its own, and `applyColorsAndFont` passes `c.font()` into `r.font`, which probably means that parts left out keep what the control had. A plain replacement would break that expectation: an entry that adds only bold would lose the name and size from its style. So `layOver` combines fonts part by part, while any other setting given again replaces the earlier one whole.

Take a style `small` with the font name "Small Fonts", size 6.75 and the fore colour "0x0000FF", and a label lblStat that names `small` and has a font of its own with only bold set to true. Under the present lines the description is refused at the window's keys. Under the new lines the label's entry reaches `makeControl` with a font of that name, size 6.75 and bold, and with the style's fore colour. If the entry also gives "0xFF0000" as its fore colour, that value replaces the style's.

Some settings must not be shared. A name has to be unique, a kind or progId decides how the entry is made, and a list of nested controls would create the same names again for each box that used it. A `style` inside a style would call for ordering and cycle rules that nobody needs yet. `checkStyles` refuses all of these rather than ignoring them.

I also refuse `picture`, for a different reason. `preparePictures` and `forgetPictures` promise to cover the pictures that a description names, and they walk the control entries rather than the merged result. A picture held in a style would be shown but never decoded ahead, and nothing would report it. Keeping the picture with its control avoids this, and a picture is content more than look anyway.

The check of the styles belongs next to the check of the window's keys, before `setCaption` and the other setters. That keeps the property stated there: an unknown key or a malformed style leaves the window untouched. What this check cannot judge is whether a setting suits a kind, because a style has no kind. That is decided when a control uses the style, so a misspelt setting in a style that no entry names goes unnoticed. I accept that, since the alternative is a second list of every kind's keys that would have to be kept in step.

When a control does use the style, the existing check of unknown settings covers the merged entry without any new rule. Its message would be puzzling, though: a label that takes `border` from a style would be told of an unknown setting that does not stand in its own entry. So the message gains the style's name at the end, as in "unknown setting 'border' from style 'boxed'". For an entry without a style the added text is empty, and the message reads as it does now.

Entries with a progId need a deliberate decision. Their settings go to the factory whole, and a library control may well have a `style` setting of its own. I leave them alone and say so in the comment there. The styles are therefore resolved only after the progId branch has been passed and the kind has been found present.

Lifetimes are simple but worth checking. `Reader` gets a pointer into the parsed description, which is a local of `buildFromDescription` and outlives the build. The merged entry is a local of the loop body in `build` and lives through the call to `makeControl`, so a nested list inside a styled picture box stays valid while its children are made. The children do not take up the box's style, because only the box's own entry is merged.

Tests should pin down a label with one style, a list in which the second style overrides the first, an entry that overrides both, and a font combined from a style and an entry. On the failing side they should cover an unknown style name, a style that is not an object, a style holding `picture`, and a setting the kind does not know, with the style named in the message. A progId entry with `style` should reach the factory with that setting intact. The format's description in description.md also has to gain the two settings, as a separate step.

@@ -18,7 +18,9 @@
 // Turns a JSON window description into a live form, and walks the same JSON to prepare or forget
 // the decoded pictures it names. Form::buildFromDescription reads and parses the file, sets the
 // window's own properties, then hands the control list to build, which makes each entry through
-// makeControl or the progId factory and recurses into nested lists. FormPrivate holds the shared
+// makeControl or the progId factory and recurses into nested lists. An entry made by kind may name
+// groups of settings from the window's "styles"; build lays the entry's own settings over them
+// before the control is made. FormPrivate holds the shared
 // result: owned keeps the controls alive, named finds them, unmade remembers names without a
 // control. Building is strict and throws on the first bad setting, whereas the picture walk gives
 // up silently on a description it cannot read.
@@ -39,6 +41,14 @@
 struct Reader {
     std::string where;   // the description, for messages
     std::string baseDir; // for relative picture references
+    // The window's "styles", already checked, or null without them. Points into the parsed
+    // description, which outlives the build.
+    const JsonValue* styles = nullptr;
+
+    // The settings of one style, or null when the window has none of that name.
+    const JsonValue* style(const std::string& name) const {
+        return styles ? styles->find(name) : nullptr;
+    }
 
     // Accepts a JSON number or a text with a 0x prefix and keeps the low 24 bits. Red is the
     // lowest byte: "0x0000FF" and the number 255 both give red, and "0x80FFFFFF" loses its top
@@ -119,8 +129,14 @@
 // Settings accepted on any entry made by kind, whether or not that kind reads them; makeControl
 // adds the kind's own to these. A new common setting must be listed here as well as read, or every
 // description using it is rejected.
-const std::set<std::string> placeKeys = {"name",  "kind",   "progId",  "left",   "top",
-                                         "width", "height", "visible", "enabled"};
+const std::set<std::string> placeKeys = {"name",  "kind",   "progId",  "left",    "top",
+                                         "width", "height", "visible", "enabled", "style"};
+
+// Settings that stay with each control and that a style may not hold. "picture" is among them
+// because the picture walk below reads the entries alone: a picture in a style would be shown but
+// never prepared or forgotten.
+const std::set<std::string> unsharedKeys = {"name",     "kind",    "progId",
+                                            "controls", "picture", "style"};
 
 // Settings that are left out keep the control's present values. The four measures are gathered
 // first and applied in one move, so the control never passes through a half-changed place.
@@ -151,6 +167,76 @@
         c.setFont(r.font(*v, c.font()));
 }
 
+// Checks the shape of the window's "styles". Whether a setting suits a kind shows only when a
+// control of that kind uses the style; makeControl checks it then.
+void checkStyles(const Reader& r, const JsonValue& styles) {
+    if (!styles.isObject())
+        fail(r.where, "'styles' is not an object");
+    for (const auto& [name, style] : styles.object()) {
+        if (!style.isObject())
+            fail(r.where, "style '" + name + "' is not an object");
+        for (const auto& [k, v] : style.object())
+            if (unsharedKeys.count(k))
+                fail(r.where, "style '" + name + "' may not hold '" + k + "'");
+    }
+}
+
+// The names an entry gives under "style", one text or a list of texts, in the order given; empty
+// without the setting.
+std::vector<std::string> styleNames(const Reader& r, const JsonValue& entry) {
+    const JsonValue* v = entry.find("style");
+    if (!v)
+        return {};
+    if (!v->isArray())
+        return {r.text(*v, "style")};
+    std::vector<std::string> names;
+    for (const JsonValue& e : v->array())
+        names.push_back(r.text(e, "style"));
+    return names;
+}
+
+// Lays settings over those the target has already. A setting given again replaces the earlier one,
+// except that fonts combine part by part: a font with only "bold" keeps the name and size beneath.
+void layOver(JsonValue& target, const JsonValue& settings) {
+    for (const auto& [k, v] : settings.object()) {
+        const JsonValue* beneath = k == "font" ? target.find(k) : nullptr;
+        if (!beneath) {
+            target.set(k, v);
+            continue;
+        }
+        JsonValue font = *beneath;
+        for (const auto& [part, value] : v.object())
+            font.set(part, value);
+        target.set(k, std::move(font));
+    }
+}
+
+// The entry as if the settings of its styles had been written into it: later styles win over
+// earlier ones, and the entry's own settings win over every style.
+JsonValue withStyles(const Reader& r, const JsonValue& entry, const std::string& name) {
+    JsonValue merged;
+    for (const std::string& styleName : styleNames(r, entry)) {
+        const JsonValue* settings = r.style(styleName);
+        if (!settings)
+            fail(r.where, "control '" + name + "': there is no style '" + styleName + "'");
+        layOver(merged, *settings);
+    }
+    layOver(merged, entry);
+    return merged;
+}
+
+// For messages about a setting of a merged entry: names the last of its styles that holds the
+// setting, and is empty when none does.
+std::string fromStyle(const Reader& r, const JsonValue& entry, const std::string& key) {
+    std::string from;
+    for (const std::string& styleName : styleNames(r, entry)) {
+        const JsonValue* settings = r.style(styleName);
+        if (settings && settings->find(key))
+            from = " from style '" + styleName + "'";
+    }
+    return from;
+}
+
 // Declared ahead because makeControl and build call each other for nested lists.
 void build(Form& form, FormPrivate& fd, Container& parent, const JsonValue& list, const Reader& r);
 
@@ -165,7 +251,8 @@
     auto settingsOf = [&](const std::set<std::string>& own) {
         for (const auto& [k, v] : entry.object())
             if (!placeKeys.count(k) && !own.count(k))
-                fail(r.where, "control '" + name + "' (" + kind + "): unknown setting '" + k + "'");
+                fail(r.where, "control '" + name + "' (" + kind + "): unknown setting '" + k + "'" +
+                                  fromStyle(r, entry, k));
     };
     if (kind == "PictureBox") {
         settingsOf({"backColor", "foreColor", "font", "picture", "autoSize", "controls"});
@@ -264,7 +351,8 @@
         const JsonValue* kindValue = entry.find("kind");
         const JsonValue* progIdValue = entry.find("progId");
         // An entry with a progId goes to the factory even when it also has a kind. Its settings
-        // are handed over whole and are not checked against a list of known keys here.
+        // are handed over whole and are not checked against a list of known keys here. That goes
+        // for "style" too, which may be a setting of the library control's own.
         if (progIdValue) {
             ControlDescription desc;
             desc.name = name;
@@ -299,8 +387,13 @@
         }
         if (!kindValue)
             fail(r.where, "control '" + name + "' has neither kind nor progId");
-        std::unique_ptr<Control> c =
-            makeControl(form, fd, parent, entry, r, name, r.text(*kindValue, "kind"));
+        // Merged here, so that makeControl reads one entry whether or not it has styles. The
+        // merged entry must live through the call, which builds any nested list out of it.
+        JsonValue styled;
+        if (entry.find("style"))
+            styled = withStyles(r, entry, name);
+        std::unique_ptr<Control> c = makeControl(form, fd, parent, styled.isNull() ? entry : styled,
+                                                 r, name, r.text(*kindValue, "kind"));
         // Null means makeControl has already stored the control, as it does for a picture box with
         // a nested list.
         if (c) {
@@ -407,11 +500,17 @@
 
     const std::set<std::string> keys = {"name",    "caption", "width",      "height",
                                         "left",    "top",     "borderless", "showInTaskbar",
-                                        "picture", "icon",    "backColor",  "controls"};
-    // Checked before the first setter runs, so an unknown key leaves the window untouched.
+                                        "picture", "icon",    "backColor",  "controls",
+                                        "styles"};
+    // Checked before the first setter runs, so an unknown key or a malformed style leaves the
+    // window untouched.
     for (const auto& [k, v] : root->object())
         if (!keys.count(k))
             fail(r.where, "unknown window setting '" + k + "'");
+    if (auto* v = root->find("styles")) {
+        checkStyles(r, *v);
+        r.styles = v;
+    }
     if (auto* v = root->find("caption"))
         setCaption(r.text(*v, "caption"));
     // Starts from the present geometry and moves once. On a new form a description with only a
